Several dictionary entry and ordering tests would still pass if the code they cover were wrong. The Cyrillic pair meant to prove that capitals are lower-cased sorts the same way without lower-casing. The search comparison is never tried on an ASCII letter against a byte above 0x7F, and its ordering checks run in one direction. The over-long text test skips the transcription and would miss a text spilling into its neighbour, while the damaged-length test looks at sizes but not contents. Tighten these cases so that such mistakes fail, keeping what is checked today.

The weakest case is the Cyrillic pair in the EntryOrder table. Its comment says that it shows Cyrillic capitals being lower-cased, but the pair is "\xC0\xE1" against "\xE0\xE2". With lower-casing, both first bytes become 0xE0 and the second bytes decide, 0xE1 before 0xE2. Without lower-casing, the first bytes decide, 0xC0 before 0xE0, and the answer is the same. An EntryOrder that leaves Cyrillic untouched therefore passes this pair, so the comment claims more than the data proves.

A pair that does prove it needs the capital in the larger word: "\xE0\xE1" against "\xC0\xE2". With lower-casing, the first bytes are equal and 0xE1 comes before 0xE2, so the first word is the smaller. Without it, 0xE0 is compared with 0xC0 and the first word comes out larger, which fails the check. I keep the existing pair, because it is still a correct expectation, and change its comment to say what it really shows, namely that the second letter decides.

The search comparison has a related gap. The present check on "\xC0" and "\xE0" asks only that CompareText is not zero, so either sign satisfies it. The remaining order checks, "_" against "z" and "ca" against "cat", use ASCII alone. Nothing in that test tells a signed byte comparison from an unsigned one, although the header promises unsigned. Even giving the Cyrillic check a direction would not be enough, since both bytes are negative as signed chars and keep their relative order.

The input that separates the two is "z" against "\xC0". Unsigned, 'z' is taken as 0x5A and is below 0xC0, so the result is negative as it should be. With signed chars, 0xC0 is read as -64, which is below 0x5A, and the result turns positive. I also add "\xC0\xE2" against "\xE0\xE1", where CompareText has to put the capital first because it does not fold Cyrillic. That is the opposite of what EntryOrder gives for the same two words, so the two tests together pin the difference between the functions.

The EntryOrder loop already checks each pair in both directions, whereas the CompareText checks go one way. A comparison that returned the same sign for both argument orders could slip through there. Rather than copy the loop body, I move it into a small helper beside OrderCase that takes the comparison as a function pointer. EntryOrder and CompareText have the same signature, two std::string_view arguments and an int result, so a plain pointer is enough and a template would bring nothing. The SCOPED_TRACE goes into the helper too, so a failure still names its pair.

Both tables also gain an empty text against "a". The rule that a beginning is the smaller covers this case, but an implementation that looks at the first byte before checking the length goes wrong exactly here. For CompareText I also check that two empty texts are equal.

The over-long text test has two problems. It sets the word and the meaning but never the transcription, so a missing limit in SetEntryTranscription goes unnoticed. It also reads back only the two fields that it set. If SetEntryWord stored 36 as the length but copied all 40 bytes, EntryWord would still return 36 letters, while four bytes of 'w' would sit in the transcription's length byte and first characters.

Comparing the whole entry with EntryBytes catches that, but the order of the calls matters. If the word were set first, the later SetEntryTranscription would write over the spilled bytes and hide the mistake. I therefore set the meaning first, then the transcription, then the word, so that a spill lands on a field that already holds its final content. The transcription gets 37 characters, one more than its 36, which also exposes a limit that is off by one.

The meaning is the last field, so its spill would leave the entry altogether. To see it, I put the entry first in an array of two, fill both with 'x', and require the second to be all 'x' afterwards. DictionaryEntry is 203 bytes with an alignment of 1, so the second entry begins directly after the meaning. With 130 characters given, two stray 'm' bytes would appear at its start and fail the comparison.

The damaged-length test checks that the views are 36, 36 and 128 bytes long, but not where they start. A view of the right size that begins at the length byte would pass. I keep the size checks and compare each view with the matching slice of the source bytes. The length bytes are at 0, 37 and 74, so the characters start at 1, 38 and 75, and the last slice ends at 203, exactly the end of the record. Taking the slices from the record also keeps the zeros after each short text in the comparison.

All of these expectations follow from the comments in DictionaryEntry.h and EntryOrder.h, so the program itself should need no change. I avoid letters outside the main Cyrillic range, because their lower-casing probably deserves a separate look at the implementation. The helper names std::string_view and the new cases lean more on std::string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kelto {
 namespace {
@@ -49,21 +51,42 @@
     EXPECT_EQ(entry.EntryWord().size(), 36u);
     EXPECT_EQ(entry.EntryTranscription().size(), 36u);
     EXPECT_EQ(entry.EntryMeaning().size(), 128u);
+    // A view of the right size could still start in the wrong place.
+    EXPECT_EQ(entry.EntryWord(), bytes.substr(1, 36));
+    EXPECT_EQ(entry.EntryTranscription(), bytes.substr(38, 36));
+    EXPECT_EQ(entry.EntryMeaning(), bytes.substr(75, 128));
 }
 
 TEST(DictionaryEntryTest, LongTextsAreCutToTheirField) {
-    DictionaryEntry entry;
-    // 40 and 130 exceed the 36 and 128 bytes of the word and meaning fields.
+    // The second entry lies right after the first and shows whether the meaning runs over.
+    DictionaryEntry entries[2];
+    std::memset(entries, 'x', sizeof entries);
+    DictionaryEntry& entry = entries[0];
+    // 130, 37 and 40 exceed the 128, 36 and 36 bytes of the fields. The last field is set first,
+    // so that a text running over its field spoils one that is not written again.
+    entry.SetEntryMeaning(std::string(130, 'm'));
+    entry.SetEntryTranscription(std::string(37, 't'));
     entry.SetEntryWord(std::string(40, 'w'));
-    entry.SetEntryMeaning(std::string(130, 'm'));
     EXPECT_EQ(entry.EntryWord(), std::string(36, 'w'));
+    EXPECT_EQ(entry.EntryTranscription(), std::string(36, 't'));
     EXPECT_EQ(entry.EntryMeaning(), std::string(128, 'm'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&entry), sizeof entry),
+              EntryBytes(std::string(36, 'w'), std::string(36, 't'), std::string(128, 'm')));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&entries[1]), sizeof entries[1]),
+              std::string(sizeof entries[1], 'x'));
 }
 
 struct OrderCase {
     const char* smaller;
     const char* larger;
 };
+
+// Both directions are checked, so the sign of the result must flip with the arguments.
+void ExpectSmaller(int (*compare)(std::string_view, std::string_view), const OrderCase& pair) {
+    SCOPED_TRACE(std::string(pair.smaller) + " < " + pair.larger);
+    EXPECT_LT(compare(pair.smaller, pair.larger), 0);
+    EXPECT_GT(compare(pair.larger, pair.smaller), 0);
+}
 
 TEST(EntryOrderTest, SortsIgnoringCaseWithPunctuationAfterTheLetters) {
     const OrderCase cases[] = {
@@ -74,13 +97,12 @@
         {"ab", "abc"}, // a beginning is the smaller
         {"cat", "cat (animal)"},
         {"zebra", "\xE0"},        // unsigned: Cyrillic after ASCII
-        {"\xC0\xE1", "\xE0\xE2"}, // Аб < ав: Cyrillic capitals are lower-cased
+        {"\xC0\xE1", "\xE0\xE2"}, // Аб < ав: the second letter decides
+        {"\xE0\xE1", "\xC0\xE2"}, // аб < Ав: holds only if the Cyrillic capital is lower-cased
+        {"", "a"},                // the empty word begins every other
     };
-    for (const auto& [smaller, larger] : cases) {
-        SCOPED_TRACE(std::string(smaller) + " < " + larger);
-        // Both directions are checked, so the sign of the result must flip with the arguments.
-        EXPECT_LT(EntryOrder(smaller, larger), 0);
-        EXPECT_GT(EntryOrder(larger, smaller), 0);
+    for (const OrderCase& pair : cases) {
+        ExpectSmaller(EntryOrder, pair);
     }
 }
 
@@ -92,10 +114,18 @@
 
 TEST(EntryOrderTest, SearchComparisonFoldsOnlyAsciiLetters) {
     EXPECT_EQ(CompareText("Cat", "cAT"), 0);
-    EXPECT_NE(CompareText("\xC0", "\xE0"), 0); // А and а stay different
-    // '_' is 0x5F and 'z' compares as 'Z', 0x5A, so '_' is the larger.
-    EXPECT_GT(CompareText("_", "z"), 0);
-    EXPECT_LT(CompareText("ca", "cat"), 0);
+    EXPECT_EQ(CompareText("", ""), 0);
+    const OrderCase cases[] = {
+        {"\xC0", "\xE0"},         // А and а stay different
+        {"\xC0\xE2", "\xE0\xE1"}, // Ав < аб: the opposite of EntryOrder
+        {"z", "_"},               // '_' is 0x5F and 'z' compares as 'Z', 0x5A
+        {"z", "\xC0"},            // unsigned: Cyrillic after ASCII
+        {"ca", "cat"},            // a beginning is the smaller
+        {"", "a"},
+    };
+    for (const OrderCase& pair : cases) {
+        ExpectSmaller(CompareText, pair);
+    }
 }
 
 } // namespace
